bench_watch takes it for granted that varnholt-testnet behaves. If that process ends part-way through a run, the benchmark carries on against a network that is gone and has no failure status to return. It also takes the master's port from whatever output arrives first, so a READY line that comes in pieces, or one with an impossible port, can send the watch to the wrong port. Make the benchmark wait for the complete READY line, refuse a malformed one, and stop promptly with a message and a non-zero exit status when varnholt-testnet ends early. Normal runs must keep their output and status 0.

The benchmark depends on a second process, varnholt-testnet, in two ways. It needs one line of output to learn the master's port, and it needs the process to stay alive until the last round. The present code checks the first only loosely and the second not at all, so I treat both as one problem: a broken network must not look like a measurement.

I start with the port. The code calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not a whole line, and `readLine()` returns what is buffered when there is no newline yet. The expression `ready.split(' ').value(1).mid(7).toUInt()` then takes the digits after position 7 of the second word, without checking the first word, the `master=` prefix or the end of the line.

Suppose the line is `READY master=27900 servers=4`, but only `READY master=2` is there at the first read. The present code computes port 2, which passes the `masterPort == 0` test, and the watch starts against a port where nothing of ours listens. If the piece is `READY mas`, `mid(7)` is empty, the port is 0, and a healthy process is reported as faulty. With the new code both pieces lack a newline, so `firstLine` keeps waiting, and the port becomes 27900 once the rest arrives.

The second example is a complete line with a port that cannot exist, `READY master=70000 servers=4`. Today `toUInt()` gives 70000 and the cast to `quint16` wraps it to 4464, again non-zero and again accepted. `toUShort(&ok)` fails on 70000, so `masterPortFrom` returns nothing and the program prints the line it was given and returns 1. Port 0 is still refused, as it is now.

For the waiting I use a `QDeadlineTimer` rather than repeating a ten-second wait for each piece. A process that trickles out bytes without ever finishing the line could otherwise stretch the start indefinitely. The loop ends when `canReadLine()` is true or when `waitForReadyRead` fails, which covers both a process that has ended and one that has run out of time. Whatever was collected is returned, so the error message can quote it, even if it is empty.

The other half is the process ending during the run. Nothing in the present code listens for that: after `watch.start` the program sits in `app.exec()`, and the only way out is the `round >= rounds` branch. `WatchRun` reports a failed round through its `warning` signal and is made to go on to the next one, and the default master time-out in `QueryOptions` is 10000 ms. A run of many thousand rounds would therefore probably crawl through warnings for hours, and if it did finish, it would return 0.

I considered counting the warnings and giving up after a few. That would be a guess about the cause, since a single round can fail while the network is still there, and it would need a threshold that nobody can justify. `QProcess::finished` states the fact directly and arrives through the event loop that is already running. The handler stops the watch, prints how many of the requested rounds were done, using `watch.rounds()`, and leaves the loop with `QCoreApplication::exit(1)`. I do not print an exit code, because it means nothing after a crash, and the child's own error output is probably the better explanation.

That handler has a trap. `stopProcess(net)` terminates the child after a good run and waits for it, and `waitForFinished` emits `finished` as well. Left connected, the handler would print a failure after every successful benchmark. So the last round calls `net.disconnect(&app)` before it quits. Doing it there, rather than after `app.exec()`, also covers a child that happens to end just as the final round completes, when all the figures have already been taken.

There is also a gap at the other end. If the child prints its READY line and dies at once, the blocking waits may already have processed its end before the handler is connected, and the signal will not come again. Calling `exit` before `exec` would not help either, because the event loop has not started. I therefore check `net.state()` after connecting and return 1 directly when it is `NotRunning`. An end that `QProcess` has not yet noticed at that point still arrives as a signal once the loop runs.

The exit status has to follow. `app.exec()` returns the value given to `exit`, so I keep it in `status` and return that instead of a fixed 0. `quit()` yields 0, so a full run reports what it reports today. The line counts are still printed after an early end, since they describe what was written up to then; the message on stderr and the status of 1 tell a script that the table is incomplete. When the port line is bad, I also call `stopProcess` before returning, so the child is asked to end properly instead of being killed by the `QProcess` destructor.

The opening comment should say what the status means now that it carries information: 0 after all the rounds, 2 for a bad ROUNDS, and 1 when the set-up fails or varnholt-testnet ends too soon. The comment describing the READY format moves to the function that reads it.

To check this, I would put a small stand-in program in varnholt-testnet's place. One variant should print the line in two pieces with a pause between them and still be accepted; others should print a port of 70000, print a first word other than READY, or exit immediately after a valid line, and each should give status 1. Killing the real process part-way should end the benchmark promptly with the round count. Most important, an ordinary short run must return 0 with no message about varnholt-testnet, because that is what pins down the disconnect.

@@ -12,11 +12,16 @@
 // Prints resident memory (MemoryStatus::residentBytes()) after the first
 // round and at every tenth of the rounds, the lines written by kind, and the
 // time per round. Target: memory flat from the first tenth to the end.
+//
+// Exits with 0 after all the rounds, with 2 for a bad ROUNDS, and with 1 when
+// the set-up fails or varnholt-testnet ends before the last round (the figures
+// are then missing or incomplete).
 #include "core/platform/memorystatus.h"
 #include "query/watchrun.h"
 #include "stopprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +54,33 @@
     return bytes ? double(*bytes) / 1024 : -1;
 }
 
+// The first line the program prints, which may arrive in pieces. Without its
+// LF, or empty, when the program ends or `timeoutMs` passes before it is whole.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// The port in "READY master=<port> servers=..."; nothing when the line is cut
+// short, says something else or gives no port from 1 to 65535.
+std::optional<quint16> masterPortFrom(const QByteArray& ready)
+{
+    const QByteArray key("master=");
+    const QList<QByteArray> words = ready.trimmed().split(' ');
+    if (!ready.endsWith('\n') || words.value(0) != "READY" || !words.value(1).startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = words.value(1).mid(key.size()).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,15 +100,16 @@
     net.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     net.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varnholt-testnet"),
               {QStringLiteral("--scenario"), file.fileName()});
-    if (!net.waitForStarted(10000) || !net.waitForReadyRead(10000)) {
+    if (!net.waitForStarted(10000)) {
         std::fprintf(stderr, "bench_watch: varnholt-testnet did not start\n");
         return 1;
     }
-    const QByteArray ready = net.readLine();
-    // "READY master=<port> servers=..."
-    const quint16 masterPort = quint16(ready.split(' ').value(1).mid(7).toUInt());
-    if (masterPort == 0) {
-        std::fprintf(stderr, "bench_watch: varnholt-testnet said %s", ready.constData());
+    const QByteArray ready = firstLine(net, 10000);
+    const std::optional<quint16> masterPort = masterPortFrom(ready);
+    if (!masterPort) {
+        std::fprintf(stderr, "bench_watch: no master port from varnholt-testnet, it said \"%s\"\n",
+                     ready.trimmed().constData());
+        stopProcess(net);
         return 1;
     }
 
@@ -107,15 +140,29 @@
         }
         if (round >= rounds) {
             watch.stop();
+            // From here on the network's end is asked for, and no failure.
+            net.disconnect(&app);
             QCoreApplication::quit();
         }
     });
-    watch.start(ServerEndpoint{QStringLiteral("127.0.0.1"), masterPort}, {});
-    app.exec();
+    // Without its network the watch would go on asking a master that is gone.
+    QObject::connect(&net, &QProcess::finished, &app, [&] {
+        watch.stop();
+        std::fprintf(stderr, "bench_watch: varnholt-testnet ended after %d of %d rounds\n",
+                     watch.rounds(), rounds);
+        QCoreApplication::exit(1);
+    });
+    // It may have ended while its first line was read: no signal comes then.
+    if (net.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_watch: varnholt-testnet ended before the first round\n");
+        return 1;
+    }
+    watch.start(ServerEndpoint{QStringLiteral("127.0.0.1"), *masterPort}, {});
+    const int status = app.exec();
     stopProcess(net);
     std::printf("lines:");
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
     std::printf("\n");
-    return 0;
+    return status;
 }
